The filter allocation test proves "allocations per pass, never per record" with a single long filter text, always with deleted records skipped. Nothing covers a pass that applies an already stored text, a pass in which only the deletion setting decides, or a pass that keeps deleted records. When the check fails, it also does not show which kind of condition is to blame. Please have the same comparison between 1,000 and 1,000,000 records cover those passes, as well as a text, a string-function, a number and a date condition on their own. A failure should name the case, and the present mixed text must stay covered.

The test rests on one good idea: replace the global allocation operators with counting ones, run the same filter over a small and a large table, and require equal counts. The idea is sound, but it is applied to exactly one filter. `FilterPass` takes only a path, hard-codes `skipDeleted = 1`, builds one mixed text and calls `ApplyFilter(text)`. Whatever that call does not reach, the test says nothing about.

What it does not reach is easy to name from `DbfTable`. `ApplyFilter` with `nullopt` applies the stored text again, and the overload taking `DeletedOnlyRequest` runs a pass in which only `skipDeleted` decides. Both walk a whole table and produce a record list, so the promise of no allocation per record matters there just as much. A regression in either of them could go unnoticed here today. The same holds for a pass with `skipDeleted` at 0.

The second weakness is diagnosis. The mixed text joins a text comparison, two number comparisons, `UPPER` and a date. If one of them started to allocate per record, the two counts would differ by a large number, and the failure would not say which condition caused it. The passed count has a similar problem, because one total covers the whole expression. Running each kind of condition alone as well turns such a failure into a pointer to the guilty kind.

I therefore describe a filter as data: a name, a text, a predicate that says whether record `n` meets the text, the `skipDeleted` setting and the way the pass is started. `FilterPass` takes such a case in addition to the path. The comparison, which today is the body of the test, becomes the function `ExpectSameAllocations`, and the test writes the two tables and calls it for each case.

The alternative the file suggests is one `TEST` per filter, each with its own copy of the body. Each of them would write its own table of 1,000,000 records, and that setup would be repeated for no benefit. A gtest parameterised suite would need a shared fixture to avoid the same cost, plus a printer for the case structure. A loop with `SCOPED_TRACE` keeps the writing to once per table and still puts the case name into each failure message. The checks are `EXPECT_` macros, so one failing case does not stop the following ones.

The counting window has to stay tight. Today the `std::string` holding the text is built before `before` is read, so its allocation is not counted. With the text held as a `const char*`, passing it to `ApplyFilter` builds a string view and allocates nothing in the caller. For the stored-text case, `SetFilterText` does build a string, so I call it ahead of the first reading of the counter. The window then contains just the `ApplyFilter` call and, as before, the subtraction happens before `RecordCount()` is asked.

The warm-up pass needs care too. The existing comment says that the first pass of the process builds the code-page tables once, which would make the first small pass look more expensive than the large one. I keep one uncounted pass over the small table in every case. Only the first case should need it for the code pages, but it costs just 1,000 records, and it means that no case depends on an earlier one having run.

The expected totals must follow from the data and not from the filter. `WriteNumbers` gives record `n` the amount `n % 1000`, the name SMITH for odd `n` and JONES for even `n`, the fixed date 20200131, and a deletion mark when `n % 7 == 0`. Its comment mentions only the amount and the alternation of names, so I spell out the rest, because every predicate now relies on it. The counting loop drops a deleted record only if the case has `skipDeleted` set, and otherwise asks the predicate.

Take the mixed text on the small table. Odd records from 500 up give 250, of which 35 are deleted, leaving 215. Even records below 10 are 0, 2, 4, 6 and 8, and record 0 is deleted, leaving 4. The expected count is 219 under the present lines, and it is still 219 for the mixed case under the new ones. With deleted records kept, the same text must give 255, a figure the present test never asks for.

The deleted-only pass has no text at all. Among 1,000 records, 143 have `n % 7 == 0`, so 857 must remain, and among 1,000,000 it is 857,142. The present `FilterPass` cannot express this, since it always passes a text. In the new table the case carries `nullptr` as its text, which is safe because `FilterPass` chooses `ApplyFilter(kDeletedOnly)` for it and reads the text for neither storing nor filtering.

The single conditions use pieces of the mixed text unchanged, so the test introduces no new assumptions about filter syntax. `AMOUNT>=500` alone must pass 429 of the 1,000 records: 500 candidates less 71 deleted ones. `D1>='2020'` is true for the one date that `WriteNumbers` stores, so only the deletion marks decide there. I leave out a filter that matches nothing, because the requirement that the small pass allocates at least once would then lean on internals of the filter module. In the chosen cases, the resulting list of record numbers is non-empty and has to be stored somewhere.

I am relying on the filter module to treat the other two ways of starting a pass as it treats a new text. That is probably so, given how `DbfTable` describes them, but it is still worth checking when the test first runs. The existing checks all remain: both passed counts, a small count above zero, and equality of the two allocation counts. I compare counts only between the two table sizes and never against a fixed number, since a legitimate change to the work area may alter the number of allocations per pass. The test name stays the same as well.

@@ -1,11 +1,13 @@
-// Filtering allocates per pass, never per record: the allocations of a pass
-// over 1,000,000 records are counted and compared with a pass over 1,000.
+// Filtering allocates per pass, never per record: for several kinds of
+// condition and the ways to start a pass, the allocations of a pass over
+// 1,000,000 records are counted and compared with a pass over 1,000.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "dbf/dbf_table.h"
@@ -46,7 +48,9 @@
 const std::vector<testing::FieldLayout> kFields = {
     {"NAME", 'C', 10}, {"AMOUNT", 'N', 8, 2}, {"D1", 'D', 8}};
 
-// Writes `count` records whose AMOUNT runs 0..999 and whose NAME alternates.
+// Writes `count` records: record n has n % 1000 as its AMOUNT, SMITH as its
+// NAME when n is odd and JONES when it is even, a D1 in 2020, and is deleted
+// when n % 7 == 0.
 void WriteNumbers(const std::filesystem::path& path, uint32_t count) {
   testing::WriteTable(path, kFields, count, [](uint32_t n, std::string& bytes) {
     char amount[16];
@@ -56,41 +60,73 @@
   });
 }
 
+// How a pass is asked for: with a new text, with the text stored beforehand,
+// or with no text, so that only skipDeleted decides.
+enum class Start { NewText, StoredText, DeletedOnly };
+
+// One filter over a table of WriteNumbers and the records it must pass.
+struct FilterCase {
+  const char* name;
+  const char* text;             // nullptr for Start::DeletedOnly
+  bool (*matches)(uint32_t n);  // whether record n meets the text, deleted or not
+  int skipDeleted = 1;
+  Start start = Start::NewText;
+};
+
+// Text with OEM conversion, numbers, a string function, a date, and/or.
+const char kMixedText[] = "NAME='SMI'&AMOUNT>=500|UPPER(NAME)=='JONES'&D1>='2020'&AMOUNT<10";
+
+bool MatchesMixed(uint32_t n) {
+  return n % 2 ? n % 1000 >= 500 : n % 1000 < 10;
+}
+
+const FilterCase kCases[] = {
+    {"mixed", kMixedText, MatchesMixed},
+    {"mixed, stored text", kMixedText, MatchesMixed, 1, Start::StoredText},
+    {"mixed, deleted records kept", kMixedText, MatchesMixed, 0},
+    {"text", "NAME='SMI'", [](uint32_t n) { return n % 2 == 1; }},
+    {"string function", "UPPER(NAME)=='JONES'", [](uint32_t n) { return n % 2 == 0; }},
+    {"number", "AMOUNT>=500", [](uint32_t n) { return n % 1000 >= 500; }},
+    {"date", "D1>='2020'", [](uint32_t) { return true; }},
+    {"deleted only", nullptr, [](uint32_t) { return true; }, 1, Start::DeletedOnly},
+};
+
 struct Pass {
   long allocations;
   uint32_t passed;
 };
 
-Pass FilterPass(const std::filesystem::path& path) {
+Pass FilterPass(const std::filesystem::path& path, const FilterCase& filterCase) {
   auto table = DbfTable::Open(path.string());
   EXPECT_NE(table, nullptr);
   if (!table) return {};
   table->trimMode = 3;
-  table->skipDeleted = 1;
-  // Text with OEM conversion, numbers, a string function, a date, and/or.
-  const std::string text = "NAME='SMI'&AMOUNT>=500|UPPER(NAME)=='JONES'&D1>='2020'&AMOUNT<10";
+  table->skipDeleted = filterCase.skipDeleted;
+  // Storing the text allocates, so it comes before the count starts.
+  if (filterCase.start == Start::StoredText) table->SetFilterText(filterCase.text);
   const long before = allocations.load();
-  table->ApplyFilter(text);
+  if (filterCase.start == Start::DeletedOnly) {
+    table->ApplyFilter(kDeletedOnly);
+  } else if (filterCase.start == Start::StoredText) {
+    table->ApplyFilter(std::nullopt);
+  } else {
+    table->ApplyFilter(filterCase.text);
+  }
   return {allocations.load() - before, table->RecordCount()};
 }
 
-TEST(FilterAllocation, OneWorkAreaPerPassNotPerRecord) {
-  testsupport::TempDir dir;
-  WriteNumbers(dir / "small.dbf", 1000);
-  WriteNumbers(dir / "large.dbf", 1000000);
+// Runs one case over small.dbf (1,000 records) and large.dbf (1,000,000) in `dir`.
+void ExpectSameAllocations(const testsupport::TempDir& dir, const FilterCase& filterCase) {
+  // Not counted: the first pass of the process builds the code-page tables, once.
+  FilterPass(dir / "small.dbf", filterCase);
+  const Pass small = FilterPass(dir / "small.dbf", filterCase);
+  const Pass large = FilterPass(dir / "large.dbf", filterCase);
 
-  // The first pass of the process builds the code-page tables, once.
-  FilterPass(dir / "small.dbf");
-  const Pass small = FilterPass(dir / "small.dbf");
-  const Pass large = FilterPass(dir / "large.dbf");
-
-  // Records that pass: odd n (SMITH) with n % 1000 >= 500, or even n (JONES)
-  // with n % 1000 < 10, and never n % 7 == 0.
-  const auto expected = [](uint32_t count) {
+  const auto expected = [&filterCase](uint32_t count) {
     uint32_t passed = 0;
     for (uint32_t n = 0; n < count; ++n) {
-      if (n % 7 == 0) continue;
-      if (n % 2 ? n % 1000 >= 500 : n % 1000 < 10) ++passed;
+      if (filterCase.skipDeleted && n % 7 == 0) continue;
+      if (filterCase.matches(n)) ++passed;
     }
     return passed;
   };
@@ -101,5 +137,15 @@
   EXPECT_EQ(large.allocations, small.allocations);
 }
 
+TEST(FilterAllocation, OneWorkAreaPerPassNotPerRecord) {
+  testsupport::TempDir dir;
+  WriteNumbers(dir / "small.dbf", 1000);
+  WriteNumbers(dir / "large.dbf", 1000000);
+  for (const FilterCase& filterCase : kCases) {
+    SCOPED_TRACE(filterCase.name);
+    ExpectSameAllocations(dir, filterCase);
+  }
+}
+
 }  // namespace
 }  // namespace filter
